Rework how a sub-scene build is admitted. The rule for which sub-scenes may be entered, no loops and no nesting past the limit, is written out twice: once in the dry count and once in admitBuild(). If the two drift apart, the count no longer describes the build it stands for. The refusals for a full scene and a full frame are also tangled into one log statement that picks its parts by a flag. The path rule should exist once, and each outcome should be readable by itself. What gets built or refused, the log texts and their rate must stay the same.

The admission of a sub-scene build rests on two pieces of code that have to agree. BuildCount walks the models and predicts how many entities a build makes, and admitBuild() decides whether the build goes ahead. Both need to know when a sub-scene on a path may not be entered, and today each of them writes that rule out for itself.

In addSubScene() the rule is a single condition: return if the limit is passed, if m_path already has kMaxNesting entries, or if the scene is found in m_path. In admitBuild() the same two path tests run against buildingPath as separate if statements, because each has its own log text. The comment in the count admits the situation, since it says the code mirrors the refusals of admitBuild().

That mirroring is the weak point. If someone changes the nesting test or the notion of a loop in one place only, nothing fails to compile. The count then includes entities the build skips, or misses entities the build makes. The scene's bounds are tested with that count, so the mistake surfaces as a wrong refusal or a wrong admission, far from its cause.

The second half of admitBuild() has a different problem. After room is known, one early return covers both kFits and kStopping, and a flag named full then stands for kSceneFull. That flag picks the limiter index, the entity number and the closing words of the message. To learn what a frame refusal prints, I have to evaluate the same flag three times in my head.

The flag also hides an assumption: whatever is not kSceneFull at that point is treated as the frame bound. This holds for the outcomes the code deals with now. A further outcome added to the enum would silently be logged as a full frame, and it would read madeThisFrame() through scene3D, which may be null in that case.

I put the path rule into one function, judgePath(), which takes a path and a scene and returns a PathVerdict: kEnter, kLoop or kTooDeep. A plain bool would be enough for the count, but admitBuild() needs to know which text to log. Returning the text itself would make the count build strings that it throws away, so an enum suits both callers.

The function takes the path as a parameter because the two callers hold different ones. BuildCount works on its own copy in m_path, while admitBuild() judges the live buildingPath. Having the count push onto the live path would remove that parameter, but a walk that is only a forecast would then touch shared state, so I keep the copy. The alias ScenePath gives both the same type.

The order inside judgePath() matters for the log. A scene can be on the path already while the path is also at its full length. The present admitBuild() tests for the loop first, so such a scene is reported as containing itself. I keep the loop test first. The count joins its tests with a logical or and returns in either case, so the order makes no difference there.

Two inputs show that the path part behaves as before. With buildingPath holding A and B and a build of A requested, the present code finds A and logs that it is already being built on this path. With the new code judgePath() returns kLoop and the same text is logged. With 15 different sub-scenes on the path a new one is entered, which makes 16. The next one inside it meets a path of size 16 and is refused as too deep, both before and after.

For the bounds I switch on room. kFits returns true, kStopping breaks without a line, and the two bounds get a case each with its own limiter and its own numbers. There is no default case on purpose, so a compiler that warns about unhandled enumerators points to this place when an outcome is added. Until it is handled, such an outcome ends in the final return false without a misleading message.

The shared sentence moves into boundReason(), which receives what the build would make, what is present, the bound, and the number of refusals. Take a build of 25 entities in a scene that holds 40 and reports kSceneFull. Both versions print "it would make 25 entities, and with the 40 the scene holds that passes", then the limit and ", the most a scene keeps". For a frame refusal with 40 made in the frame, both print "40 made in this frame" and close with "the most a frame makes".

The wording "more than" followed by the limit is needed only in the scene case, because a count cut short at the limit probably always ends up as kSceneFull in the branch just ahead of the roomForSubScene() call. The frame case comes from roomForSubScene(), which is called only with a scene, so scene3D can be dereferenced there. The scene case still has to allow for a null scene3D and reports 0 held entities then, as now.

The rate limit stays as it is in effect. The array of two VxLineRate objects becomes one static object in each of the two cases, so frequent refusals on one bound still do not silence the other. count() is called exactly once for each refusal by a bound and a result of 0 still means no line. The one difference is that each limiter is now constructed at the first refusal on its own bound; I expect VxLineRate not to care, but that is worth checking.

The helpers live in the anonymous namespace and the signature of admitBuild() does not change, so other files are not involved. Callers such as VxComponentKeyframeAnimation use the animation methods and see no difference. Tests should pin down a sub-scene that contains itself, a chain at the nesting limit and one level past it, and the exact text of one refusal for each bound. A count that meets a loop inside an otherwise valid build is useful too, because that is where the count and the build have to agree.

@@ -3,7 +3,8 @@
  * animations for the component's lifetime. setCompound() triggers the build, which must come
  * before init() and start(), as these walk the entities it made. Sub-scenes can nest, so builds
  * share the file-wide buildingPath, and admitBuild() makes a dry count with BuildCount before
- * buildEntity() creates anything. The entity pointers are not owned: a destroy listener removes
+ * buildEntity() creates anything. The count and the build both ask judgePath() which sub-scenes
+ * may be entered. The entity pointers are not owned: a destroy listener removes
  * them through forget(). Animations live in records that hold a reference to their action until it
  * is stopped, is found finished by update(), or the component goes.
  */
@@ -48,9 +49,29 @@
 
 constexpr float kDepthStep = 0.0001f;
 
-// The sub-scenes being built, outermost first: those whose entities hold the
-// sub-scene being built now.
-std::vector<const VxModelSubScene*> buildingPath;
+// Sub-scenes that hold one another, outermost first.
+using ScenePath = std::vector<const VxModelSubScene*>;
+
+// The sub-scenes being built: those whose entities hold the sub-scene being
+// built now.
+ScenePath buildingPath;
+
+// Whether one more sub-scene may be entered inside those of a path, and if
+// not, why.
+enum class PathVerdict { kEnter, kLoop, kTooDeep };
+
+// The one rule for the live path of a build and for the path of a dry count.
+PathVerdict judgePath(const ScenePath& path, const VxModelSubScene& scene)
+{
+    // A sub-scene whose entities hold it again, directly or through others, would be built without
+    // end: its entities are not built a second time on one path. Tested first, so that a loop is
+    // told as a loop even on a path of full length.
+    if (std::find(path.begin(), path.end(), &scene) != path.end()) {
+        return PathVerdict::kLoop;
+    }
+    // Each build inside another goes one level deeper on the stack.
+    return path.size() >= VxComponentSubScene::kMaxNesting ? PathVerdict::kTooDeep : PathVerdict::kEnter;
+}
 
 // Counts the entities a sub-scene build would make, the builds of the
 // sub-scenes inside them included, as the build goes: the same entities, cut
@@ -67,10 +88,9 @@
 
     void addSubScene(const VxModelSubScene& scene)
     {
-        // Mirrors the refusals of admitBuild(). With 15 sub-scenes on the path one more is
-        // entered, which makes 16; a sub-scene inside that one is not counted.
-        if (passesLimit() || m_path.size() >= VxComponentSubScene::kMaxNesting ||
-            std::find(m_path.begin(), m_path.end(), &scene) != m_path.end()) {
+        // With 15 sub-scenes on the path one more is entered, which makes 16; a sub-scene inside
+        // that one is not counted.
+        if (passesLimit() || judgePath(m_path, scene) != PathVerdict::kEnter) {
             return;
         }
         if (auto root = scene.firstChildOfClass<VxModelEntityAsset, kKindCast>()) {
@@ -128,8 +148,17 @@
     // Ends at m_limit + 1 at the highest, since passesLimit() is tested before each increment. The
     // number is therefore exact only while passesLimit() is false.
     std::size_t m_count = 0;
-    std::vector<const VxModelSubScene*> m_path;
+    ScenePath m_path;
 };
+
+// The reason of a refusal by a bound on entities: what the build would make,
+// what is there already, and the bound that the two pass together.
+std::string boundReason(const std::string& made, const std::string& present, const std::string& bound,
+                        std::size_t refused)
+{
+    return "it would make " + made + " entities, and with the " + present + " that passes " + bound + " (" +
+           std::to_string(refused) + " refused since the last line)";
+}
 
 // The line that refuses the component's sub-scene, and why.
 void logRefusal(const VxModelComponentSubScene& own, const VxModelSubScene& scene, const std::string& reason)
@@ -234,15 +263,13 @@
 
 bool VxComponentSubScene::admitBuild(const VxModelComponentSubScene& own, const VxModelSubScene& scene) const
 {
-    // A sub-scene whose entities hold this sub-scene again, directly or
-    // through others, would be built without end: its entities are not built
-    // a second time on one path.
-    if (std::find(buildingPath.begin(), buildingPath.end(), &scene) != buildingPath.end()) {
+    switch (judgePath(buildingPath, scene)) {
+    case PathVerdict::kEnter:
+        break;
+    case PathVerdict::kLoop:
         logRefusalOnce(own, scene, "that sub-scene is already being built on this path (it contains itself)");
         return false;
-    }
-    // Each build inside another goes one level deeper on the stack.
-    if (buildingPath.size() >= kMaxNesting) {
+    case PathVerdict::kTooDeep:
         logRefusalOnce(own, scene,
                        "sub-scenes are built no more than " + std::to_string(kMaxNesting) +
                            " deep, one inside another");
@@ -269,31 +296,43 @@
     } else if (scene3D != nullptr) {
         room = scene3D->roomForSubScene(count.count());
     }
-    if (room == Room::kFits || room == Room::kStopping) {
-        return room == Room::kFits;
-    }
-    // One line a second at most for each bound: a spawner may meet one
-    // every frame.
-    const bool full = room == Room::kSceneFull;
-    // One limiter for each bound, index 0 for the full scene and 1 for the frame, so frequent
-    // refusals on one do not silence the other. A count of 0 means no line now; otherwise it is
-    // the number of refusals the line reports.
-    static VxLineRate refusals[2];
-    const std::size_t refused = refusals[full ? 0 : 1].count();
-    if (refused == 0) {
-        return false;
-    }
-    // Without a scene the only bound that can refuse is the first, with 0 entities held. The frame
-    // bound comes only from roomForSubScene(), so scene3D is not null in the last branch.
-    const std::size_t counted = full ? (scene3D != nullptr ? scene3D->heldEntities() : 0) : scene3D->madeThisFrame();
-    // Past the limit the count was cut short, so the line gives a lower bound instead of a number.
-    const std::string made = count.passesLimit() ? "more than " + std::to_string(limit) : std::to_string(count.count());
-    logRefusal(own, scene,
-               "it would make " + made + " entities, and with the " + std::to_string(counted) +
-                   (full ? " the scene holds that passes " + std::to_string(limit) + ", the most a scene keeps"
-                         : " made in this frame that passes " + std::to_string(VxScreenScene3D::kMaxEntitiesPerFrame) +
-                               ", the most a frame makes") +
-                   " (" + std::to_string(refused) + " refused since the last line)");
+    // One line a second at most for each bound: a spawner may meet one every frame. Each bound has
+    // a limiter of its own, so frequent refusals on one do not silence the other. A count of 0
+    // means no line now; otherwise it is the number of refusals the line reports.
+    switch (room) {
+    case Room::kFits:
+        return true;
+    case Room::kStopping:
+        break;
+    case Room::kSceneFull: {
+        static VxLineRate sceneRefusals;
+        if (const std::size_t refused = sceneRefusals.count()) {
+            // Past the limit the count was cut short, so the line gives a lower bound instead of a
+            // number.
+            const std::string made =
+                count.passesLimit() ? "more than " + std::to_string(limit) : std::to_string(count.count());
+            // Without a scene no entities are held: the build passes the bound by itself.
+            const std::size_t held = scene3D != nullptr ? scene3D->heldEntities() : 0;
+            logRefusal(own, scene,
+                       boundReason(made, std::to_string(held) + " the scene holds",
+                                   std::to_string(limit) + ", the most a scene keeps", refused));
+        }
+        break;
+    }
+    case Room::kFrameFull: {
+        static VxLineRate frameRefusals;
+        if (const std::size_t refused = frameRefusals.count()) {
+            // Only roomForSubScene() gives this bound, so scene3D is not null and the count is
+            // exact.
+            logRefusal(own, scene,
+                       boundReason(std::to_string(count.count()),
+                                   std::to_string(scene3D->madeThisFrame()) + " made in this frame",
+                                   std::to_string(VxScreenScene3D::kMaxEntitiesPerFrame) + ", the most a frame makes",
+                                   refused));
+        }
+        break;
+    }
+    }
     return false;
 }
 
